The robustness tests feed lines full of unclosed Markdown markers to `fromMarkdown` only as ordinary body lines. Headings, checked boxes, numbered items and quotes are tested at great length, but only with bold markers that close properly. If the converter mishandled an unclosed marker behind one of those prefixes, these tests would not notice. Please have the unclosed-marker lines checked as headings, checked boxes, numbered items and quotes as well as body lines. The line built with U+2028 can stay a body-line check. A failure should also say which block prefix was in use.

`UnclosedMarkersStayText` builds long lines whose markers never close and expects each one to come back as `div(escaped(line))`. That is the shape of an ordinary body line, because none of these lines starts with a block prefix. `MegabyteLinesKeepTheirBlockKind` does put `# `, `- [x] `, `1. ` and `> ` in front of a long text. Its text, however, comes from repeating `word **b** `, where every bold marker has its partner.

So the two tests cover two separate halves: hostile inline text in a body line, and well-formed inline text in the prefixed blocks. The combination is missing. A heading or a quote probably reaches the inline rules through its own branch of the converter, after the prefix has been cut off, and a mistake there with an open marker would pass both tests. This is a gap in the tests, and I have no sign that the converter itself is wrong.

I could write four more expectations inside the loop, but the wrappers already stand as string literals in the megabyte test, and a second copy would have to be kept in step with the first. I prefer one table, `blockKinds()`, which holds the Markdown prefix and the HTML before and after the inline text for each kind. The wrapper strings are the ones the megabyte test expects today, so I take them over and invent no new format. The plain body line becomes an entry with an empty prefix, which lets one loop serve all five kinds.

An example shows the difference. The case `repeated(u"*a ", kMany)` has 150000 characters, since `kMany` is 50000. At present it is converted once, and the expected result is that text between `<div style="font-size: 19px">` and `</div>`. With the table the same line is also converted with `> ` in front. The expected result is then `<blockquote><div style="font-size: 19px">`, the unchanged `*a *a ` text, and `</div></blockquote>`. With `# ` in front, the text has to stand between `<div><b><span style="font-size: 36px">` and `</span></b></div>`, with no italic tag in it.

These expectations follow from what the tests already pin down. The megabyte test shows that each prefixed block holds exactly what `inlineHTML` returns for the text after the prefix, including the trailing space. The body-line check shows that unclosed markers come out as escaped text. `fromMarkdown` is declared as producing one block per line, so a single prefixed line should give one wrapper around that escaped text.

The line with U+2028 is the one case I do not want to multiply. Some pattern engines treat the line separator as a line end, so a pattern that takes the rest of the line after a prefix might stop there. I do not know what the converter does in that situation, and a guess has no place in an expectation. I therefore move this case out of the array and check it after the loop, with the same input and the same expected `div` as today. Nothing that is checked now gets lost.

The megabyte test can use the same table. Its four prefixed comparisons become one loop, with the same prefixes, the same `body` and the same expected HTML. The loop also brings in the empty prefix, so the long `word **b** ` text is now compared as a body line too. The separate check that `inlineBody` equals the repeated `word <b>b</b> ` text stays in front of it, so the loop does not rest on an unverified value. The line of a million spaces keeps its own expectation, because its `<br>` result does not fit the pattern of prefix and inline text.

Failure messages need a small addition. The first 12 characters of the line alone would no longer tell which kind failed, so the message starts with the kind's prefix. For a body line the prefix is empty and the message reads as it does now. The comment above the unclosed-marker test speaks of one body div, which stops being true, so it has to describe the block wrappers instead. The extra conversions cost some run time, but each input keeps roughly the length it has today.

@@ -23,6 +23,31 @@
     return QStringLiteral("<div style=\"font-size: 19px\">") + content.toString() + QStringLiteral("</div>");
 }
 
+// A block kind: the prefix that starts its line in Markdown, and the HTML that fromMarkdown puts
+// before and after the line's inline text.
+struct BlockKind {
+    QString prefix;
+    QString before;
+    QString after;
+
+    QString html(const QString& inlineText) const { return before + inlineText + after; }
+};
+
+// The kinds these tests go through; the first, without a prefix, is the ordinary body line.
+QList<BlockKind> blockKinds() {
+    return {
+        {QString(), QStringLiteral("<div style=\"font-size: 19px\">"), QStringLiteral("</div>")},
+        {QStringLiteral("# "), QStringLiteral("<div><b><span style=\"font-size: 36px\">"),
+         QStringLiteral("</span></b></div>")},
+        {QStringLiteral("- [x] "), QStringLiteral("<div style=\"font-size: 19px\">\u2611 "),
+         QStringLiteral("</div>")},
+        {QStringLiteral("1. "), QStringLiteral("<ol><li style=\"font-size: 19px\">"),
+         QStringLiteral("</li></ol>")},
+        {QStringLiteral("> "), QStringLiteral("<blockquote><div style=\"font-size: 19px\">"),
+         QStringLiteral("</div></blockquote>")},
+    };
+}
+
 QString escaped(QString text) {
     // & goes first: otherwise the & that "&lt;" brings in would become "&amp;lt;".
     return text.replace(u'&', QStringLiteral("&amp;"))
@@ -32,8 +57,9 @@
 
 constexpr qsizetype kMany = 50000;
 
-// No marker in these lines ever closes, so each line converts to its own escaped text in one body
-// div; only the first 12 characters go into a failure message.
+// No marker in these lines ever closes, so behind any of the block prefixes each line converts to
+// its own escaped text in that block's wrapper; only the prefix and the first 12 characters of the
+// line go into a failure message.
 TEST(Robustness, UnclosedMarkersStayText) {
     const QString cases[] = {
         repeated(u"[", kMany) + u'a' + repeated(u"]", kMany),
@@ -44,11 +70,17 @@
         repeated(u"~~a ", kMany),
         repeated(u"==a ", kMany),
         repeated(u"*a ", kMany),
-        repeated(u"**a\u2028", kMany),
         repeated(u"`", 1) + repeated(u"a", kMany),
     };
-    for (const QString& line : cases)
-        EXPECT_EQ(NotesHTML::fromMarkdown(line), div(escaped(line))) << line.left(12).toStdString();
+    const QList<BlockKind> kinds = blockKinds();
+    for (const QString& line : cases) {
+        for (const BlockKind& kind : kinds)
+            EXPECT_EQ(NotesHTML::fromMarkdown(kind.prefix + line), kind.html(escaped(line)))
+                << kind.prefix.toStdString() << line.left(12).toStdString();
+    }
+    // Checked as a body line only: how a prefixed block treats a line separator is not settled here.
+    const QString separated = repeated(u"**a\u2028", kMany);
+    EXPECT_EQ(NotesHTML::fromMarkdown(separated), div(escaped(separated)));
 }
 
 // Each block kind is checked with a body of 100000 repeats: the heading gets a 36px bold span, a
@@ -57,16 +89,10 @@
     const QString body = repeated(u"word **b** ", 100000);
     const QString inlineBody = NotesHTML::inlineHTML(body);
     EXPECT_EQ(inlineBody, repeated(u"word <b>b</b> ", 100000));
-    EXPECT_EQ(NotesHTML::fromMarkdown(QStringLiteral("# ") + body),
-              QStringLiteral("<div><b><span style=\"font-size: 36px\">") + inlineBody +
-                  QStringLiteral("</span></b></div>"));
-    EXPECT_EQ(NotesHTML::fromMarkdown(QStringLiteral("- [x] ") + body),
-              div(QStringLiteral("\u2611 ") + inlineBody));
-    EXPECT_EQ(NotesHTML::fromMarkdown(QStringLiteral("1. ") + body),
-              QStringLiteral("<ol><li style=\"font-size: 19px\">") + inlineBody +
-                  QStringLiteral("</li></ol>"));
-    EXPECT_EQ(NotesHTML::fromMarkdown(QStringLiteral("> ") + body),
-              QStringLiteral("<blockquote>") + div(inlineBody) + QStringLiteral("</blockquote>"));
+    const QList<BlockKind> kinds = blockKinds();
+    for (const BlockKind& kind : kinds)
+        EXPECT_EQ(NotesHTML::fromMarkdown(kind.prefix + body), kind.html(inlineBody))
+            << kind.prefix.toStdString();
     EXPECT_EQ(NotesHTML::fromMarkdown(repeated(u" ", 1000000)), div(QStringLiteral("<br>")));
     // A first div whose text is all bold comes back as a plain "# " title line, with no ** markers
     // inside it.
